Tests can count glRenderbufferStorage calls and have them refused, but they cannot see which format and size were requested. GLCallSeam::Arguments should report the target, internal format, width and height of each such call since the last Reset, refused calls included, so tests can check the request itself.

The glRenderbufferStorage wrapper adds to its count and then forwards to the library unless s_failRenderbufferStorage is set. It keeps none of its four parameters. A test can therefore learn that storage was requested, but not with which format or size. The gap matters most for a refused call: the library never receives it, so GL cannot be asked afterwards what the caller wanted. The comment above the wrapper also says that a refusal raises no GL error.

I record the arguments in the Args table, which the glScissor wrapper right below already uses. Tests then read them through the existing Arguments query, and no new function is needed. The alternative is to query the renderbuffer with glGetRenderbufferParameteriv, but that describes only the current storage of one bound object and cannot show a refused request. The push goes before the check of the failure switch, next to the count, so the count and the number of recorded calls agree in both cases. Both GLenum values fit in a long long, so the list needs no casts.

Take a refused request for GL_DEPTH_COMPONENT16 at 8 by 4. Under the present lines the count goes up by one and the four values are lost. Under the new lines the same call also leaves {GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 4}, and the renderbuffer still gets no storage. A forwarded 16 by 2 request adds a second item and reaches the driver as it does today.

The test should pin down both paths on one renderbuffer: width 0 after the refusal, width 16 after the forwarded call, and both argument lists with the oldest first. It should end with a Reset, so that neither the switch nor the records carry over into later tests. Counting and forwarding stay as they are, so existing expectations should hold. The header's comment on Arguments lists the entry points that record, and it would be worth naming this one there at some point.

@@ -117,6 +117,8 @@
 void glRenderbufferStorage(GLenum target, GLenum internal, GLsizei w, GLsizei h) {
     static auto real = Next<void (*)(GLenum, GLenum, GLsizei, GLsizei)>("glRenderbufferStorage");
     ++Counts()["glRenderbufferStorage"];
+    // Recorded before the switch is looked at, so a refused request can be read back too.
+    Args()["glRenderbufferStorage"].push_back({target, internal, w, h});
     if (!s_failRenderbufferStorage) real(target, internal, w, h);
 }
 void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -203,3 +205,25 @@
     // process fail.
     GLCallSeam::Reset();
 }
+
+// A refused request is recorded like a forwarded one, but gives the renderbuffer no storage.
+TEST_F(GLCallSeamTest, RecordsRefusedAndForwardedRenderbufferStorage) {
+    GLCallSeam::Reset();
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    GLint width = -1;
+    GLCallSeam::FailRenderbufferStorage(true);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 4);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    EXPECT_EQ(width, 0);
+    GLCallSeam::FailRenderbufferStorage(false);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 16, 2);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    EXPECT_EQ(width, 16);
+    const std::vector<std::vector<long long>> expected = {{GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 4},
+                                                          {GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 16, 2}};
+    EXPECT_EQ(GLCallSeam::Arguments("glRenderbufferStorage"), expected);
+    glDeleteRenderbuffers(1, &buffer);
+    GLCallSeam::Reset();
+}
